When the tab row or its rows of tabs scroll, both arrow buttons always look usable, even when there is nothing more to reach in one direction. An arrow should look disabled when the tabs or rows already stand at that end, and look as it does now otherwise. That way users can see whether more tabs are hidden and on which side.

paintScrollButtons draws the two arrows in one loop, and both passes build their options in the same way. button and arrow take their state from initFrom(this), so on an enabled control both arrows carry State_Enabled wherever the tabs stand. The only differences between the passes are the rectangle and the arrow primitive. A user at the first tab therefore sees a left arrow that looks as ready as the right one, and has to try it to learn that nothing lies that way.

The layout already holds what is needed. For rows it keeps firstRow and lastFirstRow, the first scrolling row shown and the last value it can have. More rows lie above when firstRow is greater than 0, and more lie below when it is less than lastFirstRow. For a single row, a hidden tab has an empty rectangle, so an empty first rectangle means there is something to the left, and an empty last one means there is something to the right. I read these rectangles rather than m_firstVisible because m_layout describes what is actually on screen. The function's parameters can also stay as they are, since vertical already tells which of the two cases applies.

The last tab of a single row needs some care. I have to check whether the layout can leave it partly covered by the arrows. To be safe, I treat the right arrow as still useful when the last tab's right edge reaches back.left(). This assumes that both arrows stand together after the tabs, which is probably so; if they did not, the right arrow would at worst stay enabled as it is today.

Clearing State_Enabled alone is not enough, because some styles take the arrow's colour from the palette. The palette's current colour group therefore becomes Disabled as well. State_MouseOver has to go too, since initFrom sets it when the mouse is anywhere over the control, and a disabled button should not light up. A small helper does all three for both the bevel and the arrow, so the two always match. It only takes state away, so a disabled control keeps both of its arrows disabled.

Take rows with firstRow 0 and lastFirstRow 3. Today both arrows are drawn enabled; afterwards the up arrow is disabled and the down arrow is unchanged. At firstRow 3 it is the other way round, and at 1 or 2 both stay enabled. With ten tabs in a single row of which the first five show, rectangle 0 is filled and rectangle 9 is empty, so only the left arrow is dimmed. A test can render the control at both ends and in the middle, and compare each arrow's pixels with those of its enabled look. Only the drawing changes here, so what a click on a dimmed arrow does is still decided by the mouse handling, which probably already does nothing at the ends.

@@ -67,6 +67,14 @@
     option.palette = tab.palette;
     option.styleObject = tab.styleObject;
     return option;
+}
+
+// Makes what is drawn from the option look disabled, in styles that go by the
+// state and in those that go by the palette.
+void showDisabled(QStyleOption &option)
+{
+    option.state &= ~(QStyle::State_Enabled | QStyle::State_MouseOver);
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 } // namespace
 
@@ -139,15 +147,30 @@
     const QRect rects[2] = {back, forward};
     const QStyle::PrimitiveElement arrows[2] = {vertical ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowLeft,
                                                 vertical ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight};
+    // An arrow looks disabled when nothing more is hidden on its side.
+    bool more[2];
+    if (vertical) {
+        more[0] = m_layout.firstRow > 0;
+        more[1] = m_layout.firstRow < m_layout.lastFirstRow;
+    } else {
+        // A last tab that reaches under the arrows is not wholly shown yet.
+        const QRect last = m_layout.rects.value(TabCount() - 1);
+        more[0] = m_layout.rects.value(0).isEmpty();
+        more[1] = last.isEmpty() || last.right() >= back.left();
+    }
     for (int k = 0; k < 2; ++k) {
         QStyleOptionButton button;
         button.initFrom(this);
         button.rect = rects[k];
         button.state |= QStyle::State_Raised;
+        if (!more[k])
+            showDisabled(button);
         style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &p, this);
         QStyleOption arrow;
         arrow.initFrom(this);
         arrow.rect = rects[k].adjusted(3, 3, -3, -3);
+        if (!more[k])
+            showDisabled(arrow);
         style()->drawPrimitive(arrows[k], &arrow, &p, this);
     }
 }
